The tests of the loaded reader module repeat a lot of call boilerplate. Each request for an object names the interface twice, once in the owning pointer and once in the identifier, and in the aggregation check the two already differ. Activation is written out in full twice, and so is the guarded pair of OLE checks. When an export is missing, the setup's assertion does not single out which of the four it was.

Please remove this repetition so that each test shows only what it varies. Keep every check, with the same expected results.

The module tests exercise the class factory, activation and registration, but their bodies are dominated by plumbing. Every request for an object passes an interface identifier and a void out pointer, and these two arguments have to agree with each other. The compiler cannot check that, because `ReceiveVoid` erases the type. I want one place that ties them together, so that the test bodies only say who is asked, for what, and with which result.

The aggregation check shows how easily the two drift apart. Today `aggregated` is a `ComPtr<IUnknown>`, while the call passes `IidOf<IEEGData>()`. Nothing goes wrong at run time, because the expected answer is `CLASS_E_NOAGGREGATION` and no object should arrive. Still, a reader has to stop and work out whether the mismatch is deliberate, and nothing in those lines suggests that it is.

The natural fix is a small template that takes a `ComPtr<Interface>&` and derives the identifier with `IidOf<Interface>()`. `ComPtr::As` already works this way for `QueryInterface`, so the idea fits the code base. I need three of these helpers, because objects are requested in three ways: through the module's `DllGetClassObject`, through a factory's `CreateInstance`, and through `CoCreateInstance`. They become `AskModule`, `AskFactory` and `Activate` on the fixture.

For the aggregation case, the pointer type has to change rather than the identifier. If I left `aggregated` as `ComPtr<IUnknown>`, the helper would ask for `IUnknown`, which is a different question. COM treats `IUnknown` specially in aggregation, and a factory may refuse other identifiers for that reason alone. Declaring the pointer as `ComPtr<IEEGData>` keeps the request exactly as it is today: `reader.Get()` as the outer object, the `IEEGData` identifier, and `CLASS_E_NOAGGREGATION` as the answer.

The refusal of an unimplemented interface works out the same way. `none` is a `ComPtr<IClassFactory>`, and the present call passes a null outer object and `IidOf<IClassFactory>()`. `AskFactory(factory, nullptr, none)` deduces `IClassFactory` from `none`, so the factory receives the same three arguments and the test still expects `E_NOINTERFACE`. The class identifier stays an explicit argument of `AskModule`, because the tests vary it between `GUID_NULL` and `CLSID_GenericDataReader`.

Activation is simpler, since the two `CoCreateInstance` calls are identical in all five arguments and differ only in the expected result. The first expects `S_OK` while the class is registered, and the second expects `REGDB_E_CLASSNOTREG` after `unregisterServer`. With `Activate(version)` in both places, it is plain that the registration is the only thing that changed between them. The first call must remain an `ASSERT_EQ` and the second an `EXPECT_EQ`, so the helper returns the `HRESULT` and leaves the judgement to the test.

Lifetimes need a moment's care. `ReceiveVoid` goes through `Receive`, which releases whatever the pointer held before it hands out the address. The helpers call it on the caller's own pointer, so that release happens just as it does now and nothing extra stays alive. This matters because the tests check `canUnloadNow`, and a stray reference to a reader would turn `S_OK` into `S_FALSE`. `AskFactory` takes the factory pointer by const reference and does not copy it, although a reference to the factory alone would not change what `canUnloadNow` answers.

The OLE checks are the next repetition. Both registration tests contain a block for non-Windows builds that compares `OleInitializeCount()` with 1 and `host.OleAtLastRelease()` with a number of its own. After a registration that succeeds, that number is 1, because the host object is released after the module has ended its OLE. After `RegisterClass` fails with `E_ACCESSDENIED`, it is 2, because the release happens while the module's OLE still runs. Only this number differs, so it becomes the parameter of `ExpectOleInitialisations`, and the comments that explain 1 and 2 stay beside the calls.

The platform condition moves inside that helper, so the test bodies no longer need any preprocessor lines for it. On Windows the helper does nothing, which matches the present behaviour, where both blocks are compiled out. The parameter is then unused there, so it needs `[[maybe_unused]]` to keep the Windows build free of a warning. The drawback is that a failure is reported at the helper's line, but each of the two tests calls it only once, so the test's name is enough to locate it.

In `SetUp`, each pointer's type is repeated as the template argument of `GetProcAddressAs`, and a single `ASSERT_TRUE` joins all four pointers with `&&`. If `DllRegisterServer` were missing, for example, the message would show the whole conjunction as false without saying which operand failed. A `Resolve` helper can deduce the function type from the pointer it fills and return whether the export was found. With one assertion for each export, the same fault reports `Resolve("DllRegisterServer", registerServer)`, which names the missing export.

I considered putting the assertion inside `Resolve`, but a fatal gtest assertion only returns from the function that contains it. `SetUp` would carry on after the failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting in `SetUp` keeps the guarantee described in the comment there: a failure stops the test, so the bodies may call through all four pointers unchecked. Stopping at the first missing export, rather than resolving all four beforehand, makes no difference to that.

The helpers could arguably live in the shared component test support, but most of them depend on the loaded module or on its registration. The fixture already owns the module handle and the function pointers, so I keep them there. I also leave the `canUnloadNow` checks as they are. They are short, and their order among the other calls is what the test is about, so a wrapper would hide more than it saves.

No new test case is needed, since the existing ones pin down everything that could slip here. The class identifiers, outer objects, interface identifiers and expected codes all remain the same, and so do both OLE numbers. What should be checked is that both platform builds compile, because the OLE helper has an empty body on Windows.

@@ -24,11 +24,49 @@
   void SetUp() override {
     module = LoadLibraryA(GDR_READER_MODULE);
     ASSERT_NE(module, nullptr);
-    getClassObject = GetProcAddressAs<GetClassObject>(module, "DllGetClassObject");
-    canUnloadNow = GetProcAddressAs<NoArguments>(module, "DllCanUnloadNow");
-    registerServer = GetProcAddressAs<NoArguments>(module, "DllRegisterServer");
-    unregisterServer = GetProcAddressAs<NoArguments>(module, "DllUnregisterServer");
-    ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    ASSERT_TRUE(Resolve("DllGetClassObject", getClassObject));
+    ASSERT_TRUE(Resolve("DllCanUnloadNow", canUnloadNow));
+    ASSERT_TRUE(Resolve("DllRegisterServer", registerServer));
+    ASSERT_TRUE(Resolve("DllUnregisterServer", unregisterServer));
+  }
+
+  // Fills `function` with the module's export `name`; false when the module has none.
+  template <typename Function>
+  bool Resolve(const char* name, Function& function) const {
+    function = GetProcAddressAs<Function>(module, name);
+    return function != nullptr;
+  }
+
+  // AskModule, AskFactory and Activate take the interface id from the pointer that receives the
+  // object, so that the two cannot differ.
+
+  // The class object that the module's own export answers for `clsid`.
+  template <typename Interface>
+  HRESULT AskModule(REFCLSID clsid, ComPtr<Interface>& object) const {
+    return getClassObject(clsid, IidOf<Interface>(), object.ReceiveVoid());
+  }
+
+  // An object made by `factory`; `outer` is the controlling object, null for none.
+  template <typename Interface>
+  static HRESULT AskFactory(const ComPtr<IClassFactory>& factory, IUnknown* outer, ComPtr<Interface>& object) {
+    return factory->CreateInstance(outer, IidOf<Interface>(), object.ReceiveVoid());
+  }
+
+  // A reader activated by its class id, as a host does it.
+  template <typename Interface>
+  static HRESULT Activate(ComPtr<Interface>& object) {
+    return CoCreateInstance(CLSID_GenericDataReader, nullptr, CLSCTX_INPROC_SERVER, IidOf<Interface>(),
+                            object.ReceiveVoid());
+  }
+
+  // Checks that the module left the thread's OLE as it found it, with the host's one initialisation,
+  // and that `atLastRelease` of them stood when the last host object was released. This platform
+  // counts them; the system's COM on Windows does not tell, so nothing is checked there.
+  void ExpectOleInitialisations([[maybe_unused]] int atLastRelease) const {
+#if !defined(_WIN32)
+    EXPECT_EQ(OleInitializeCount(), 1);
+    EXPECT_EQ(host.OleAtLastRelease(), atLastRelease);
+#endif
   }
 
   // Built from the base's dir, which is constructed first. The registry is therefore in place
@@ -49,21 +87,21 @@
 TEST_F(ModuleTest, TheClassFactoryMakesReadersAndHoldsTheModule) {
   ComPtr<IClassFactory> factory;
   // An unknown class id answers CLASS_E_CLASSNOTAVAILABLE and leaves the out pointer null.
-  EXPECT_EQ(getClassObject(GUID_NULL, IidOf<IClassFactory>(), factory.ReceiveVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(AskModule(GUID_NULL, factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(factory);
-  ASSERT_EQ(getClassObject(CLSID_GenericDataReader, IidOf<IClassFactory>(), factory.ReceiveVoid()), S_OK);
+  ASSERT_EQ(AskModule(CLSID_GenericDataReader, factory), S_OK);
   // Holding only the factory does not keep the module loaded. A living reader does (S_FALSE), and
   // so does LockServer(TRUE), until each is released.
   EXPECT_EQ(canUnloadNow(), S_OK);
   ComPtr<IEEGRawFileReader> reader;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<IEEGRawFileReader>(), reader.ReceiveVoid()), S_OK);
+  ASSERT_EQ(AskFactory(factory, nullptr, reader), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   ComPtr<IClassFactory> none;
   // The factory refuses an interface the reader does not implement.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IClassFactory>(), none.ReceiveVoid()), E_NOINTERFACE);
-  ComPtr<IUnknown> aggregated;
+  EXPECT_EQ(AskFactory(factory, nullptr, none), E_NOINTERFACE);
+  ComPtr<IEEGData> aggregated;
   // Any non-null outer object is refused, because the reader cannot be aggregated.
-  EXPECT_EQ(factory->CreateInstance(reader.Get(), IidOf<IEEGData>(), aggregated.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(AskFactory(factory, reader.Get(), aggregated), CLASS_E_NOAGGREGATION);
   reader.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
   factory->LockServer(TRUE);
@@ -82,22 +120,15 @@
                                 "Registration.RegisterClass(" + clsid + ", \"Sylvex.MISC.TSK GenericDataReader\")",
                                 "Registration.RegisterComponent(\"Kaptor\\Miscellaneous\", " + clsid +
                                     ", \"TS Kaptor Generic Data Reader\")"}));
-#if !defined(_WIN32)  // this platform counts a thread's OLE initialisations (the system's COM does not tell)
-  EXPECT_EQ(OleInitializeCount(), 1);     // as the module found it, with the host's one
-  EXPECT_EQ(host.OleAtLastRelease(), 1);  // released after the module ended its OLE
-#endif
+  ExpectOleInitialisations(1);  // released after the module ended its OLE
   // A real activation of the class now loads the module through the registry.
   ComPtr<ISylvexVersion> version;
   // Succeeds only because registerServer wrote the class's entries. The object is released before
   // unregistering.
-  ASSERT_EQ(CoCreateInstance(CLSID_GenericDataReader, nullptr, CLSCTX_INPROC_SERVER, IidOf<ISylvexVersion>(),
-                             version.ReceiveVoid()),
-            S_OK);
+  ASSERT_EQ(Activate(version), S_OK);
   version.Reset();
   EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_GenericDataReader, nullptr, CLSCTX_INPROC_SERVER, IidOf<ISylvexVersion>(),
-                             version.ReceiveVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Activate(version), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(unregisterServer(), S_OK);  // nothing registered: still 0
 }
 
@@ -116,10 +147,7 @@
   // RegisterClass's first call fails, and registerServer answers that code unchanged.
   host.FailCall("Registration.RegisterClass", 1, E_ACCESSDENIED);
   EXPECT_EQ(registerServer(), E_ACCESSDENIED);
-#if !defined(_WIN32)
-  EXPECT_EQ(OleInitializeCount(), 1);
-  EXPECT_EQ(host.OleAtLastRelease(), 2);  // released while the module's OLE still ran
-#endif
+  ExpectOleInitialisations(2);  // released while the module's OLE still ran
 }
 
 }  // namespace
